When an existing sitemap file in the local folder is a symbolic link, the "Überschreiben?" question shows only the link's own path. The link stays when the sitemap is written and the file behind it is replaced, so the user agrees to overwriting a file that the question does not name.

The question should also say where such a link finally leads: relative to the link's folder when the target lies inside it, as a full path when it lies outside. Existing files that are not links should be listed exactly as today, and when the question is asked should not change.

The overwrite question is built from the string existing. The addIfExists lambda appends "\r\n" and the file's path when Exists(file) is true, and the HTML branch appends targets.Html in the same form when htmlExisted is set and CreateHTML() is still on. Exists calls std::filesystem::exists, which follows symbolic links, so a link with a live target counts as existing. Only the link's own path reaches the text, however, and nothing tells the user that it is a link.

This matters because of how the file layer treats links. WriteFileAtomic is documented to leave a symbolic link in place and to replace its final target, provided that the target is a regular file in the link's folder or below it. The file whose content is lost is therefore the one behind the link. The question is the user's last chance to decline, so it should name that file as well.

Take a local path of /srv/site/ where sitemap.xml is a link to build/sitemap.xml. Today the message is "Überschreiben?", a line break and /srv/site/sitemap.xml, which is the same text that an ordinary file produces. With the new code the second line reads /srv/site/sitemap.xml (Link auf build/sitemap.xml). If the link leads to /srv/shared/sitemap.xml instead, the line ends in (Link auf /srv/shared/sitemap.xml). An ordinary sitemap.xml still gives its bare path, because is_symlink is false for it and OverwriteLine then returns just the line break and the path.

I resolve the target with std::filesystem::canonical rather than read_symlink. The latter returns only the next hop as it is stored in the link, which may be another link or a relative path that is hard to place. With canonical, a chain of links ends in the file that is really affected. I show the result relative to the link's folder when it lies inside, because that is the normal case and keeps the line short. A full path then stands out as a target elsewhere. The folder has to be canonicalised too, since otherwise a local path that itself runs through a link would make an inner target look like an outer one.

I considered refusing a link that leads out of the folder at this point, since CheckWriteTarget exists for such checks. That would add a new failure before the question, whereas the need here is only a more truthful question. The write decides about such links itself, so I leave that decision there and only make the destination readable. The two places that append to existing must use the same wording, so both take their line from one helper. The HTML file keeps its own condition, because its existence has to be asked before ValidateHtmlTemplate may write the example template.

A few edge cases need care. A dangling link is not existing for Exists, so it still adds no line to the question. The filesystem calls use the std::error_code overloads, so a link that cannot be resolved falls back to the plain path instead of raising an exception in the middle of the preparation. If only the folder cannot be resolved, the full target path is used. lexically_relative returns an empty path when the two paths have no common root, as with two drives on Windows, and that case also gives the full path. The test for leaving the folder compares the first path component with "..", so a file name that merely begins with two dots is not mistaken for a way out.

Tests should pin down the exact message for a link to a file in a subfolder, a link to a file outside the folder, and a chain of two links, where the last file must be named. One case should cover sitemap.html, since it takes the separate path with htmlExisted. A case with ordinary files should confirm that the text has no addition. Both front ends go through RunWithPreparation, so they receive the clearer question without any change of their own.

@@ -8,6 +8,8 @@
 #include "project/SitemapProject.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veldrin {
 namespace {
@@ -15,6 +17,32 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(PathOf(path), ec);
+}
+
+// Where the symbolic link AFile finally leads, further links on the way followed: relative to the link's
+// folder when the target lies inside it, otherwise as a full path. Empty when AFile is no link or its
+// target cannot be resolved.
+std::string LinkTargetText(const std::string& AFile) {
+    const std::filesystem::path file = PathOf(AFile);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return {};
+    // The folder resolved as well: the local path may itself run through a link.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) return PathText(target);
+    const std::filesystem::path relative = target.lexically_relative(folder);
+    // Empty when the two have no common root, such as two drives on Windows.
+    const bool leadsOut = relative.empty() || *relative.begin() == "..";
+    return PathText(leadsOut ? target : relative);
+}
+
+// The line of the overwrite question for the existing file AFile. A write keeps a symbolic link and
+// replaces the file behind it, so that file is named too.
+std::string OverwriteLine(const std::string& AFile) {
+    const std::string target = LinkTargetText(AFile);
+    if (target.empty()) return "\r\n" + AFile;
+    return "\r\n" + AFile + " (Link auf " + target + ")";
 }
 
 // Puts the user's choice back when the run is over, also when it failed.
@@ -40,7 +68,7 @@
     const TSitemapTargets targets = SitemapTargetsIn(AProject.LocalPath());
     std::string existing;
     auto addIfExists = [&existing](const std::string& file) {
-        if (Exists(file)) existing += "\r\n" + file;
+        if (Exists(file)) existing += OverwriteLine(file);
     };
     if (AProject.CreateXML()) {
         addIfExists(targets.Xml);
@@ -53,7 +81,7 @@
         // Asked before the check, which writes the example template when there is none.
         const bool htmlExisted = Exists(targets.Html);
         if (!ValidateHtmlTemplate(AProject, targets.Html, true)) AProject.SetCreateHTML(false);
-        if (htmlExisted && AProject.CreateHTML()) existing += "\r\n" + targets.Html;
+        if (htmlExisted && AProject.CreateHTML()) existing += OverwriteLine(targets.Html);
     }
     if (!AProject.CreateXML() && !AProject.CreateHTML()) return TPreparedRun::NothingToCreate;
     if (!existing.empty() && AProject.UserInterface().MessageDlg("Überschreiben?" + existing, TMsgDlgType::mtConfirmation,
